When the check that a popup's body hides the battle fails, it reports only how many pixels differ, so whoever reads it cannot tell which part of the body lets the battle through. It also passes if the body is too small for any pixel to be compared. A failure should say where the differing pixels lie in reference-layout coordinates, and comparing nothing should fail.

The check walks the body's rectangle, pulled in by inset on each side, and compares over with overNothing pixel by pixel. Its whole result is the counter differing, which EXPECT_EQ expects to be 0. When a pixel differs, its x and y are known inside the loop but are then thrown away. A translucent body, a gap along one edge and one effect drawn above the popup would therefore all fail in the same way, with a bare number. The fix for each is different, so the position is what a maintainer needs first.

The same loop has a quieter weakness. Its bounds come from body->size, and inset takes 20 target pixels from each side. A body 80 reference pixels high has half.y equal to 20 at the 0.5 scale. With c.y at 320, y then starts at 320 and must stay below 320, so the loop compares nothing, differing stays 0 and the check passes. The popups' bodies are probably far larger than that, so I expect the new requirement to hold for them. It protects against a later layout change that would leave the check empty.

I gather the result in a small struct, BodyLeak, which counts the compared and the differing pixels and keeps the bounds around the differing ones. Printing every differing pixel would flood the output when a whole body is translucent, and printing only the first would not tell a thin strip from a large area. Bounds stay short and show both place and extent. Two separate leaks do merge into one rectangle, but the count beside it then looks small for that area, which is a usable hint. Saving the frames as pictures would show more, but it would leave files behind after a test run, which is too much for this need.

The coordinates are reported in reference pixels, because UI objects are laid out in the 720 x 1280 reference layout while the frame is drawn at half that size. Suppose 200 pixels differ, with x from 100 to 119 and y from 200 to 209. Today the failure shows only 200 against 0. With the bounds it also gives the number of compared pixels and says x 200 to 240, y 400 to 420. For that to be right, the right and bottom bounds have to be exclusive, so they are stored as x + 1 and y + 1 before the division by kScale. The starting bounds are inverted on purpose and mean nothing until a pixel differs, and where() is evaluated only when the equality fails.

The strictness of the existing comparison does not change: the same pixels are visited and a single differing one still fails. The new expectation is that compared is above 0, and it is an EXPECT rather than an ASSERT, so the dimming check after it still runs and reports. Since only the test changes, all that needs confirming is that each popup in the table meets the new expectation.

@@ -2,8 +2,10 @@
 // is behind it, and what is behind is dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "battle/battle_fixture.hpp"
 #include "platform/sdl/renderer.hpp"
@@ -53,6 +55,30 @@
 
 int brightness(ff::Color c) { return c.r + c.g + c.b; }
 
+// What comparing a popup's body in two frames found: how many pixels differ, and the bounds
+// around them (right and bottom exclusive), so a failure says which part lets the battle through.
+struct BodyLeak {
+  int compared = 0, differing = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  void compare(const ff::sdl::Image& a, const ff::sdl::Image& b, int x, int y) {
+    ++compared;
+    const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+    if (a.pixels[i] == b.pixels[i]) return;
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // In reference pixels, the units the popups are laid out in.
+  std::string where() const {
+    const auto ref = [](int pixel) { return std::to_string(static_cast<int>(static_cast<float>(pixel) / kScale)); };
+    return "of " + std::to_string(compared) + " pixels compared; they lie within x " + ref(left) + " to " + ref(right) +
+           ", y " + ref(top) + " to " + ref(bottom) + " of the reference layout";
+  }
+};
+
 TEST_F(DrawnPopups, TheBodyHidesTheBattleAndWhatIsAroundItIsDimmed) {
   for (const PopupCase& p : kPopups) {
     SCOPED_TRACE(p.name);
@@ -73,12 +99,12 @@
     // Inside the body (clear of its rounded corners) not one pixel depends on what is behind.
     const ff::Vec2 c = box->worldPosition() * kScale, half = body->size * (0.5f * kScale);
     const int inset = 20;
-    int differing = 0;
+    BodyLeak leak;
     for (int y = static_cast<int>(c.y - half.y) + inset; y < static_cast<int>(c.y + half.y) - inset; ++y)
       for (int x = static_cast<int>(c.x - half.x) + inset; x < static_cast<int>(c.x + half.x) - inset; ++x)
-        if (over.pixels[static_cast<std::size_t>(y * kWidth + x)] != overNothing.pixels[static_cast<std::size_t>(y * kWidth + x)])
-          ++differing;
-    EXPECT_EQ(differing, 0);
+        leak.compare(over, overNothing, x, y);
+    EXPECT_GT(leak.compared, 0) << "the body is too small to compare anything inside it";
+    EXPECT_EQ(leak.differing, 0) << leak.where();
 
     // Outside it the battle is still seen, at well under half its brightness.
     int dimmed = 0, seen = 0;
